PlusDays and PlusMonths promise a result at the same time of day, but both work from calendar parts rounded to the second, so any fraction of a second in the date is lost. In the last half second of a day the rounding also moves the starting date to the next day. A date late on 31 January plus one month then comes out as 1 March instead of the last day of February. Date arithmetic should keep the fraction of a second and count from the day the value really holds. Dates on a whole second must give exactly the results they give today.

PlusDays and PlusMonths both begin with ToCivil and end with FromParts. The header says that ToCivil rounds the time to the nearest second, and CivilDateTime has no field for anything smaller. FromParts takes integer seconds as well. Whatever the double holds below one second is therefore gone before the arithmetic starts, although the header promises a result at the same time of day.

Losing a fraction of a second is mostly harmless, but the rounding can also carry into the date. Take 31 January 2024 at 23:59:59.7, which is day 45322 plus about 86399.7 seconds. ToCivil rounds that to 1 February 00:00:00, so PlusMonths(1) sees day 1, skips the month-end loop and returns 45352, which is 1 March. The right answer is 29 February at 23:59:59.7, and the loop that shortens the day never gets the chance to produce it.

I want to leave ToCivil alone, because rounding to the second is its documented behaviour and callers such as ReportRequest.cpp read calendar parts from it. Adding the count straight onto days_ is no answer either. Before the epoch the time of day moves the value away from zero, so -3.25 plus 4 would give 0.75, which is 18:00 on day 0, where the correct result is 1.25, 06:00 on day 1. The arithmetic has to work on a day number and a time of day held separately.

So I add two internal helpers. SplitDays takes the double apart into a whole day and the seconds since midnight as a double, and JoinDays puts them together again with the sign rule that FromParts applies at its end. FromParts then uses JoinDays too, so that the rule stands in one place. Its division is the same as before, an integral number of seconds over 86400, so its results do not change. PlusDays becomes an addition to the day number, and PlusMonths gets its calendar date from CivilFromDays on the unrounded day.

The delicate part is the promise about whole seconds. A time such as 13:05:09 has no exact binary fraction, and the bits left for it shrink as the day number grows. If I carried the recovered seconds through as they are, a sum could differ in its last bit from the date FromParts builds for the same moment. The tests compare sums with EXPECT_EQ, and OleDate compares its doubles exactly, so that matters. SplitDays therefore snaps to the nearest whole second when the time lies within half a millisecond of it. Up to the year 9999 the representation error is about 0.00002 seconds, well inside that tolerance.

The snapping can itself reach 86400 seconds when a value is a hair short of midnight. In that case SplitDays moves to the next day at zero seconds, as the present rounding does for such a value. A time 0.3 seconds short of midnight is outside the tolerance and stays on its own day. The 31 January example now splits into day 45322 and about 86399.7 seconds, the loop brings day 31 down to 29, and the result is day 45351 with the same time.

For an ordinary case, noon plus 0.4 seconds on day 45322 with PlusDays(1) gives exactly 45323.5 today. It will give about 45323.5000046, so the 0.4 seconds survive. Callers can notice two things: a sum may now carry a fraction of a second, and a start in the last half second of a day no longer jumps ahead by a day. A caller that passes the current time with its fraction would probably see this if it then takes DateOnly of the sum, since DateOnly truncates.

Tests should pin the 31 January case for PlusMonths and a sub-second time for PlusDays, comparing the latter with a small tolerance, because the fraction passes through a multiplication and a division. A value before the epoch deserves a case as well: -3.999999 plus zero days should stay at about -3.999999, where it becomes -2 today. Whole-second sums on both sides of the epoch should still equal their FromParts counterparts exactly, including a time like 13:05:09.

@@ -14,9 +14,9 @@
 
 // Converts between OLE day numbers and calendar parts, and does date arithmetic on the parts.
 // FromParts normalises months and seconds and gets its day count from DaysFromCivil; ToCivil
-// splits the double and uses the inverse, CivilFromDays. PlusDays and PlusMonths go through
-// ToCivil and back through FromParts, because adding to the double directly would change the time
-// of day when the sum crosses the epoch.
+// splits the double and uses the inverse, CivilFromDays. PlusDays and PlusMonths take the double
+// apart with SplitDays and rebuild it with JoinDays, because adding to the double directly would
+// change the time of day when the sum crosses the epoch, and ToCivil would round the time.
 constexpr std::int64_t kDaysTo1970 = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -40,6 +40,36 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// A time this close to a whole second, in seconds, is that second: the difference is only the
+// double's rounding, about 0.00002 seconds in the year 9999.
+constexpr double kSecondTolerance = 0.0005;
+
+struct DayAndTime {
+    std::int64_t days;
+    double seconds;  // since midnight, with any fraction of a second
+};
+
+DayAndTime SplitDays(double value) noexcept {
+    double whole_part = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole_part));
+    DayAndTime out{static_cast<std::int64_t>(whole_part), fraction * static_cast<double>(kSecondsPerDay)};
+    const double nearest = std::round(out.seconds);
+    if (std::fabs(out.seconds - nearest) < kSecondTolerance) out.seconds = nearest;
+    if (out.seconds >= static_cast<double>(kSecondsPerDay)) {  // midnight but for the rounding
+        out.seconds = 0.0;
+        out.days += 1;
+    }
+    return out;
+}
+
+// Before the epoch the time of day moves the value away from zero: 27 December 1899 06:00 is
+// -3 - 0.25 = -3.25.
+double JoinDays(std::int64_t days, double seconds) noexcept {
+    const double fraction = seconds / static_cast<double>(kSecondsPerDay);
+    const auto whole = static_cast<double>(days);
+    return days >= 0 ? whole + fraction : whole - fraction;
 }
 
 }  // namespace
@@ -72,11 +102,7 @@
     days += FloorDiv(seconds, kSecondsPerDay);
     seconds -= FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
 
-    const double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
-    const auto whole = static_cast<double>(days);
-    // Before the epoch the time of day moves the value away from zero: 27 December 1899 06:00 is
-    // -3 - 0.25 = -3.25.
-    return OleDate(days >= 0 ? whole + fraction : whole - fraction);
+    return OleDate(JoinDays(days, static_cast<double>(seconds)));
 }
 
 CivilDateTime OleDate::ToCivil() const noexcept {
@@ -110,20 +136,24 @@
 }
 
 OleDate OleDate::PlusDays(std::int64_t days) const {
-    const CivilDateTime c = ToCivil();
-    return FromParts(c.year, c.month, c.day + days, c.hour, c.minute, c.second);
+    const DayAndTime at = SplitDays(days_);
+    return OleDate(JoinDays(at.days + days, at.seconds));
 }
 
 OleDate OleDate::PlusMonths(std::int64_t months) const {
-    const CivilDateTime c = ToCivil();
-    const std::int64_t month0 = c.month - 1 + months;
-    const std::int64_t year = c.year + FloorDiv(month0, 12);
+    const DayAndTime at = SplitDays(days_);
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(at.days, y, m, d);
+    const std::int64_t month0 = static_cast<std::int64_t>(m) - 1 + months;
+    const std::int64_t year = y + FloorDiv(month0, 12);
     const auto month = static_cast<int>(month0 - FloorDiv(month0, 12) * 12 + 1);
-    // Without this step FromParts would roll 31 February over into March. In 2024 the day goes 31,
-    // 30, 29 and stops.
-    int day = c.day;
+    // Without this step 31 February would count on into March. In 2024 the day goes 31, 30, 29 and
+    // stops.
+    auto day = static_cast<int>(d);
     while (day > 28 && !IsValidCivilDate(year, month, day)) --day;
-    return FromParts(year, month, day, c.hour, c.minute, c.second);
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return OleDate(JoinDays(days, at.seconds));
 }
 
 std::int64_t OleDate::DaysUntil(OleDate other) const noexcept {
